When no format is chosen, an input's format is settled by its file name alone. A file of Intel HEX records under another name, such as dump.txt, is therefore loaded as raw binary: its text characters land in the memory image as if they were program bytes, and no error is raised. With the automatic format, a file whose non-blank lines all have the form of Intel HEX records should load as Intel HEX whatever its name. A chosen format must still win, and an input given with an origin should keep loading as it does today.

Under the automatic format, `load_input` asks `format_for` for a format and never looks at that decision again. `format_for` knows only the name: .hex, .ihx, .ihex and .ihe mean Intel HEX, and any other name means raw binary. By the time `read_file` returns the content, the format is already fixed, so the content has no say in it. A set of records saved as dump.txt, or without any extension, is thus placed as a block of ASCII characters. Nothing fails, and that is the awkward part: the user gets a plausible run over meaningless bytes.

Take dump.txt holding the two lines `:01100000C926` and `:00000001FF`, each ending in a newline, with a default origin of 0x4000. Today the name gives binary, so the 26 characters go to 0x4000 through 0x4019, starting with 0x3a, 0x30, 0x31. With the content consulted, the same file goes to `load_intel_hex`, and its single data record puts the byte 0xc9 at 0x1000. The default origin then plays no part, just as for a file named dump.hex.

The natural place for this is `load_input`, directly after the read, because that is the first point where both the content and the caller's choice are known. I don't want to move it into `format_for`: that function takes a name and promises an answer from the name, and its tests hold it to that. Making it open files would change its contract. The first decision also has to stay ahead of the read, since the refusal of an origin on a .hex file depends on it and should not have to wait for the file.

The content may override only a format that the name settled. `format` is overwritten as soon as the name has been consulted, so I have to record beforehand whether it was automatic; `by_name` holds that. A caller who passes `input_format::binary` still gets binary even if the file is full of records, and that remains the way to load such text as raw bytes on purpose.

An input with an origin needs a decision too. Once the content can turn a file into Intel HEX, dump.txt@0x4000 could be refused with the usage error that a .hex name gets, or loaded with its origin silently dropped. I want neither. An origin applies only to binary input, so writing one already says how the file is meant, and such a command works today. The content check is therefore skipped when `input.origin` is set.

The test for records has to be hard for a real binary to pass, because a wrong guess would break an input that loads correctly now. A leading colon is far too weak: 0x3a is also the Z80 opcode of `ld a,(nn)`. The three bytes 0x3a 0x00 0x40 are a valid program fragment, and they stay binary because a line shorter than 11 characters is not taken for a record. The number 11 is the colon plus ten digits for byte count, address, type and checksum. Beyond that, the whole file must qualify: one line containing anything but a colon and hexadecimal digits keeps it binary.

`intel_hex.h` also declares `looks_like_intel_hex`, which I considered. It judges by the first record alone and wants that record's checksum to agree. For this purpose that is too lax about the rest of the file and too strict about the first line: if the first record is damaged, the file would quietly become binary again. I would rather check the form only and leave counts and checksums to the loader. A dump.txt starting with `:01100000C927` then reaches `load_intel_hex`, which throws `input_error` for a bad record, naming file and line. For the same reason I don't reject a line with an odd number of digits.

Blank lines are skipped, and trailing spaces, tabs and carriage returns are ignored, so files with CRLF line ends qualify. A file with no record at all, whether empty or only blank lines, must not count as Intel HEX; `found` takes care of that, and such files keep the binary path. I still have to check that the loader is equally tolerant of trailing spaces. If it is not, the user gets an error for that line, which still beats silently loaded text.

Tests should pin down dump.txt from the example loading one byte at 0x1000 under the automatic format, and the same file staying binary both with an origin and with binary chosen. Further cases are the three-byte fragment, records followed by a line of other text, and a wrong checksum raising `input_error`. The comment at the top describes the name as the sole criterion, so it has to change as well. Since the new helpers work on `std::string_view` throughout, I also include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Turns an input argument into a file name with an optional origin, and the file's content into
  * bytes of the memory image. Loading first settles the format, by the file name if none was
- * chosen, then reads the whole file into memory. From there Intel HEX text goes to its own loader,
+ * chosen, then reads the whole file into memory. If only the name spoke for binary, content that
+ * consists of Intel HEX records overrules it. From there Intel HEX text goes to its own loader,
  * while binary content is placed as one block at its origin.
  */
 #include "input_files.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "errors.h"
 #include "intel_hex.h"
@@ -41,6 +43,41 @@
     return input_format::binary;
 }
 
+namespace {
+
+// The characters of a record without data: ":", byte count, address, type and checksum.
+constexpr size_t SHORTEST_RECORD = 11;
+
+// Whether line has the form of an Intel HEX record. Its byte count and checksum are left to the
+// loader, so that a damaged record is reported there instead of passing for binary content.
+bool has_record_form(std::string_view line) {
+    // The length matters: 0x3a, the ":", is also the Z80 opcode of ld a,(nn).
+    if (line.size() < SHORTEST_RECORD || line.front() != ':') return false;
+    for (const char c : line.substr(1)) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// Whether content has at least one record and, blank lines aside, nothing else.
+bool holds_only_records(std::string_view content) {
+    bool found = false;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) continue;
+        if (!has_record_form(line.substr(0, last + 1))) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& file) {
     const auto fail = [&](const char* what) {
         return input_error(file + ": " + what + ": " + std::strerror(errno));
@@ -61,7 +98,9 @@
 
 void load_input(const input_source& input, input_format format, uint32_t default_origin,
                 memory_image& image) {
-    if (format == input_format::automatic) format = format_for(input.file);
+    // Remembered for the content's say below, as a format that the caller chose is final.
+    const bool by_name = format == input_format::automatic;
+    if (by_name) format = format_for(input.file);
     // This must follow the choice by name, so that an origin on a .hex file is refused under the
     // automatic format too.
     if (format == input_format::intel_hex && input.origin) {
@@ -70,6 +109,11 @@
                           "records carry their own addresses");
     }
     const std::string content = read_file(input.file);
+    // Records under another name would otherwise be placed as text. An origin applies only to
+    // binary input, so giving one already says that the file is meant as binary.
+    if (by_name && format == input_format::binary && !input.origin && holds_only_records(content)) {
+        format = input_format::intel_hex;
+    }
     if (format == input_format::intel_hex) {
         load_intel_hex(content, input.file, image);
         return;
